The ParseJson tests leave parts of both limits untried. No test sets `maxDepth`, so a parser that ignored it and always stopped at 256 would pass. The only text refused for depth is 300 nested arrays, which says nothing about a text one level over or about objects. The default of 100000 elements is not tried from either side. Please pin both limits at their exact defaults, and pin a caller's depth limit in both directions, with the reported position for arrays, objects and a mix of them. Keep the existing checks.

ParseJson takes two limits in `JsonParseOptions`: `maxDepth`, which defaults to 256, and `maxElements`, which defaults to 100000. The opening comment of the tests says that limits are tried from both sides, but the numbers it gives are 256 levels passing, 300 failing, and 200 elements against limits of 200 and 199. So the depth limit is only tried at its default, and the element limit is only tried at values the test chooses. The other half of each is open.

The depth half matters more. If ParseJson compared against a fixed 256 and never read `maxDepth`, the checks would still hold, because `Nested(256)` passes and `Nested(300)` fails under the default. A caller who lowers the limit for untrusted text would then get no protection, and the tests would stay green. The element half is milder: the option is honoured at 199 and 200, but someone could change the default of 100000 by accident and no check would notice.

The existing "too deep" case is stronger than its 300 suggests. It expects the path of the refused array to contain 256 copies of "[0]", so it already places the refusal at the 257th array. What it does not cover is a text that ends exactly there, where the array that breaks the limit is empty and nothing follows it inside. I want `Nested(257)` next to `Nested(300)`, with the same reason expected for both, since the refused array is the same one. The 300 case stays, because text that goes far beyond the limit is a case of its own.

That expected path is built by a lambda inside the initializer of the table. With two entries needing the same string, copying the lambda would be clumsy, so I move the loop into a small function, `FirstElementPath`, that takes the number of levels. For 256 it returns the same string as the lambda does now. The comment about the 257th array moves above the two entries, where it explains both of them.

For the caller's depth limit I choose 3, because the expected paths are then short enough to write out as literals and read at a glance. `Nested(3)` has to pass and `Nested(4)` has to be refused with "nesting deeper than 3 levels at '[0][0][0]'". The wording and the path follow from the 256 case: the refused array is the fourth, and each of the three around it contributes one "[0]". A parser stuck at 256 would accept `Nested(4)`, so this check fails for exactly the mistake I am worried about.

Arrays alone do not show that objects count too. The text {"a": {"b": {"c": {}}}} holds four objects inside each other, so under a limit of 3 the innermost one is refused at 'a.b.c'. The text {"a": [0, {"b": []}]} mixes both kinds and is refused at 'a[1].b'. The leading 0 is deliberate: it makes the index 1, so a path that always printed "[0]" would be caught. The form of these paths is the one the table already expects for a repeated key, 'list[1].b'.

The accepting side needs more than `Nested(3)`. An object chain with a plain number at the bottom, {"a": {"b": {"c": 1}}}, is three levels deep and has to pass, because a number is not a level. The other risk is a counter that goes up at every opening bracket and never comes down. {"a": [{}, {}], "b": [[]]} has six containers but at most three open at once, so it passes under 3 only if closing a container gives its level back.

A caller may also raise the limit. `Nested(300)` is refused by default, and with `maxDepth` at 300 it should be accepted. Using the same text in both roles shows that the option replaces the default and is not merely a second, stricter bound. Without this check, a parser that took the smaller of 256 and the option would satisfy everything else.

For the default number of elements I need a list of 100000 entries that passes and one of 100001 that fails with "more than 100000 elements in 'a'". The existing test builds its list of 200 empty objects in place, so I turn that into `ListOfObjects`, which takes the count, and use it for all three sizes. For 200 it gives the same text as before. The object text next to it keeps its own loop, because nothing else needs it.

I consider reading the defaults from `JsonParseOptions{}` and computing the sizes from them. That would keep the tests passing whenever the defaults move, which is the wrong outcome here: a changed default alters which files load, so it should require a deliberate change in the tests. Literal numbers also match how 256 is already written. The cost is two texts of roughly 300 kilobytes each, and the header promises reading in time proportional to the text, so I expect that to be cheap.

I keep the new refusals outside the table to the return value and the exact reason, as the neighbouring limit checks do. The table remains the place that also requires a null output, and its new 257 entry gets that check too. The opening comment has to change with this, since it names 300 as the failing depth; it should state the default edges, 256 against 257 levels and 100000 against 100001 elements, and say that callers' limits are tried as well. ParseJson itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds ParseJson to its refusals and to the limits at which they begin. Each text goes in with an
  * output value and an error string; a refusal returns false, and the table of refusals also
- * requires the exact reason and a null output. Limits are tried from both sides: 256 levels pass
- * and 300 fail, and 200 elements pass under a limit of 200 but fail under 199.
+ * requires the exact reason and a null output. Both limits are tried from both sides, at their
+ * defaults and as a caller sets them: by default 256 levels pass and 257 fail, and 100000 elements
+ * pass and 100001 fail.
  */
 #include "platform/json/json_document.hpp"
 
@@ -18,6 +19,20 @@
 std::string Nested(int levels) {
   return std::string(static_cast<size_t>(levels), '[') +
          std::string(static_cast<size_t>(levels), ']');
+}
+
+// The path of an array inside `levels` others, each the first element of the one around it.
+std::string FirstElementPath(int levels) {
+  std::string path;
+  for (int i = 0; i < levels; ++i) path += "[0]";
+  return path;
+}
+
+// An object whose key "a" holds a list of `count` empty objects.
+std::string ListOfObjects(int count) {
+  std::string list = "{\"a\": [";
+  for (int i = 0; i < count; ++i) list += i ? ",{}" : "{}";
+  return list + "]}";
 }
 
 struct Refused {
@@ -38,16 +53,12 @@
        "the key \"a\" appears twice in the top object"},
       {"key twice further down", R"({"list": [0, {"b": {"c": 1, "c": 1}}]})",
        "the key \"c\" appears twice in 'list[1].b'"},
-      {"too deep", Nested(300),
-       "nesting deeper than 256 levels at '" +
-           [] {
-             // The array that breaks the limit is the 257th, and each of the 256 around it adds
-             // one "[0]" to its path.
-             std::string path;
-             for (int i = 0; i < 256; ++i) path += "[0]";
-             return path;
-           }() +
-           "'"},
+      // The array that breaks the limit is the 257th, and each of the 256 around it adds one "[0]"
+      // to its path. Text that goes deeper still is refused at that same array.
+      {"one level too deep", Nested(257),
+       "nesting deeper than 256 levels at '" + FirstElementPath(256) + "'"},
+      {"far too deep", Nested(300),
+       "nesting deeper than 256 levels at '" + FirstElementPath(256) + "'"},
       {"syntax", "{\n  \"a\": tru\n}",
        "syntax error at line 2, column 11: syntax error while parsing value - invalid literal; "
        "last "
@@ -66,9 +77,7 @@
 // A long list of objects is where a parser that looks back through the list at each closing
 // brace loses its time; the limit on elements is what keeps such a file from stalling a load.
 TEST(ParseJson, RefusesALongerListOrObjectThanItsLimit) {
-  std::string list = "{\"a\": [";
-  for (int i = 0; i < 200; ++i) list += i ? ",{}" : "{}";
-  list += "]}";
+  const std::string list = ListOfObjects(200);
   std::string object = "{\"a\": [0, {";
   for (int i = 0; i < 200; ++i) object += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": {}";
   object += "}]}";
@@ -84,12 +93,36 @@
   EXPECT_EQ(error, "more than 199 elements in 'a'");
   EXPECT_FALSE(ParseJson(object, out, error, {.maxElements = 199}));
   EXPECT_EQ(error, "more than 199 elements in 'a[1]'");
+  // Without options the default limit holds.
+  EXPECT_FALSE(ParseJson(ListOfObjects(100'001), out, error));
+  EXPECT_EQ(error, "more than 100000 elements in 'a'");
+}
+
+// Arrays and objects count alike, and only those open at the same time.
+TEST(ParseJson, RefusesDeeperNestingThanTheCallerAllows) {
+  nlohmann::json out;
+  std::string error;
+  const JsonParseOptions limit{.maxDepth = 3};
+  EXPECT_TRUE(ParseJson(Nested(3), out, error, limit)) << error;
+  EXPECT_TRUE(ParseJson(R"({"a": {"b": {"c": 1}}})", out, error, limit)) << error;
+  // Six containers, but at most three inside each other.
+  EXPECT_TRUE(ParseJson(R"({"a": [{}, {}], "b": [[]]})", out, error, limit)) << error;
+  EXPECT_FALSE(ParseJson(Nested(4), out, error, limit));
+  EXPECT_EQ(error, "nesting deeper than 3 levels at '[0][0][0]'");
+  EXPECT_FALSE(ParseJson(R"({"a": {"b": {"c": {}}}})", out, error, limit));
+  EXPECT_EQ(error, "nesting deeper than 3 levels at 'a.b.c'");
+  EXPECT_FALSE(ParseJson(R"({"a": [0, {"b": []}]})", out, error, limit));
+  EXPECT_EQ(error, "nesting deeper than 3 levels at 'a[1].b'");
+  // The option can also raise the limit above its default.
+  EXPECT_TRUE(ParseJson(Nested(300), out, error, {.maxDepth = 300})) << error;
 }
 
 TEST(ParseJson, AcceptsTheLimitsThemselves) {
   nlohmann::json out;
   std::string error;
   ASSERT_TRUE(ParseJson(Nested(256), out, error)) << error;
+  ASSERT_TRUE(ParseJson(ListOfObjects(100'000), out, error)) << error;
+  EXPECT_EQ(out["a"].size(), 100'000u);
   // The same key in sibling objects is no repeat; huge but finite numbers stay numbers.
   ASSERT_TRUE(ParseJson(R"({"a": {"k": 1}, "b": {"k": 1.7e308}, "k": [{"k": 0}]})", out, error))
       << error;
